The serial search tests mostly judge an attempt by how it ends. They count outcomes and look at a few of them, so a search that tried the ports or speeds in the wrong order could still pass. When a search succeeds at the seventh attempt, at the twelfth, or fails on all twelve, the tests should confirm which port, device type and speed each attempt opened, and in which order. Two situations also need cases of their own: a preferred port that does not identify itself, and a context cancelled while an attempt is running.

The serial search is a walk through combinations of device type, port and speed, and its order is part of its behaviour. It decides how long a person waits and which port is disturbed first. The tests here mostly look at the walk from its far end: they collect the outcome lines, check how many there are, and compare the beginning or the end of some of them.

The case with twelve attempts shows the gap well. It asserts that `done.size()` is 12 and that `done[11]` starts with "Incercare 12/12 reusita dupa ". That proves the device is found at the last combination, but it says little about the eleven before it. If the search tried 57600 before 115200 on `ttyA0`, there would still be twelve outcomes and the last one would still be the success.

The search already logs what I need. Before each attempt it writes a line of the form "Incercare n/m: deschidere port=..., tip=..., baud=...", which carries the number, the total, the port, the type and the speed. Comparing the whole sequence of those lines with the expected one pins the order directly, with no new hook in the program. The fixture therefore gets `openings()`, which picks these lines out of `info_` by the text ": deschidere port=".

The other half is the expected sequence. I could write the lines out by hand in each test, but twelve long strings hide the rule they follow. `expectedOpenings()` states the rule once instead: type is the outer loop, then port, then the speeds 115200, 57600 and 9600. It takes the ports in the order they should be tried and the number of attempts the search should make, and it cuts the full list to that number. The total after the slash always comes from the full product, because a search that ends early still announces all its combinations.

The loops in `expectedOpenings()` do repeat the shape of the search, and a test that mirrors the code can mirror its mistakes. I accept that here because the ports and the count are given by each test and the speeds are literals. A slip in the search would have to be repeated by hand in the helper to go unnoticed.

For the types I prefer to read the order the search announces, in the "tipuri=[...]" part of its log, instead of repeating the names in the helper. This ties the attempts to the announced plan: if the plan says one order and the attempts follow another, the comparison fails. The cost is that a change made consistently in both places is not caught by this comparison. The literal text of the announcement is probably pinned by a check of its own, which is worth confirming. `std::quoted` reads the quoted names directly, so the fixture needs `<iomanip>` and `<sstream>`.

Here are concrete values for the twelve-attempt case, with the ports `ttyA0` and `ttyB0`. The expected attempt 1 opens `ttyA0` at 115200 and attempt 5 opens `ttyB0` at 57600, both with the first type. Attempt 12 opens `ttyB0` at 9600 with the second type. If the search swapped the first two speeds on `ttyA0`, the present checks would accept it. The full comparison fails at attempt 1, and the failure output prints both lists, so the wrong combination can be read off at once.

The case that ends at attempt 7 of 18 needs the cut. Its expected list has three ports and stops at `ttyC0`, 115200, with the first type. Since the lists are compared whole, an eighth opening after the success would fail as well, not only a wrong one among the first seven.

The case where nothing answers gains the most from the full list, because one of its ports is listed but cannot be opened. Today it checks the closing line about 12 combinations and the fourth outcome, which ends with "no such file or directory". With the whole list compared, the test also shows that `ttyMissing` gets its three speeds for each type and that the search returns to `ttyA0` for the second type. That comparison belongs inside the first block, next to the check on the fourth outcome, because `info_` keeps growing over the searches of one test.

The preferred port deserves a failing case as well. When a device there answers the first probe, the search ends, and nothing shows what the rest of the order would have been. In the new test both ports answer noise, so all twelve attempts run. The expected port order is `ttyB0`, then `ttyA0`. Attempts 1 to 3 open `ttyB0`, attempts 4 to 6 open `ttyA0`, and attempt 7 opens `ttyB0` again with the second type. A search that honoured the preference for the first type only would fail at attempt 7.

I use noise and not silence on both ports because a silent port costs each attempt the whole probe limit, while a wrong byte ends the attempt at once. That lets the test pass `kSerialProbeLimit`, the real limit, without becoming slow. Even if some attempt did wait for the full 400 ms, twelve of them would take about five seconds.

The other missing case is a context that ends in the middle of the search. `DetectFiscalDevice` is documented to look at the context between attempts only, so a cancellation during an attempt should let that attempt finish and then stop the search. Cancelling before the call cannot show this. Cancelling from another thread after a delay would make the attempt number depend on the load of the machine. Instead, the new test cancels from the `InfoLog` callback when the line starting with "Incercare 2/6: " arrives, which always happens at the same point.

With one silent port there are six combinations. The test then expects exactly two openings and two outcomes, the second ending with the usual message that the device did not answer the identification command. The last line must say that the search stopped before attempt 3/6 because of "context canceled", and the error must be the advice to choose the port by hand or try again. If the search ignored the context, six openings would appear; if it dropped the running attempt, the second outcome would be missing or different.

The callback has to keep appending to `info_` itself, because it replaces the one that `options()` installs. It captures the context by value, which works because `cancel()` is const and, as the context type is built, copies share one state. All the present checks stay as they are, since they cover causes, durations and texts that the opening lines do not carry. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // replaced: silent ports, ports that answer noise, and devices at their own line speed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "morvane/setup/detection.h"
 #include "morvane/testing/setup/detection_fixture.h"
@@ -40,6 +43,51 @@
             if (line.find(" esuata dupa ") != std::string::npos ||
                 line.find(" reusita dupa ") != std::string::npos)
                 out.push_back(line);
+        return out;
+    }
+
+    // The lines that open an attempt ("Incercare n/m: deschidere ..."), in the order logged. Each
+    // one names the port, the type and the speed of its attempt.
+    std::vector<std::string> openings() const {
+        std::vector<std::string> out;
+        for (const auto &line : info_)
+            if (line.find(": deschidere port=") != std::string::npos)
+                out.push_back(line);
+        return out;
+    }
+
+    // The device types in the order the search announces them (tipuri=["..." "..."]).
+    std::vector<std::string> announcedTypes() const {
+        const std::string key = "tipuri=[";
+        std::vector<std::string> out;
+        for (const auto &line : info_) {
+            auto from = line.find(key);
+            if (from == std::string::npos)
+                continue;
+            from += key.size();
+            std::istringstream words(line.substr(from, line.find(']', from) - from));
+            for (std::string type; words >> std::quoted(type);)
+                out.push_back(type);
+            break;
+        }
+        return out;
+    }
+
+    // What openings() must hold after one search that tries `ports` in the given order and makes
+    // `attempts` attempts: type is the outermost loop, then port, then speed.
+    std::vector<std::string> expectedOpenings(const std::vector<std::string> &ports,
+                                              size_t attempts) const {
+        const std::vector<int> speeds{115200, 57600, 9600};
+        const auto types = announcedTypes();
+        const auto total = std::to_string(types.size() * ports.size() * speeds.size());
+        std::vector<std::string> out;
+        for (const auto &type : types)
+            for (const auto &name : ports)
+                for (int speed : speeds)
+                    out.push_back("Incercare " + std::to_string(out.size() + 1) + "/" + total +
+                                  ": deschidere port=\"" + name + "\", tip=" + type +
+                                  ", baud=" + std::to_string(speed));
+        out.resize(attempts);
         return out;
     }
 
@@ -75,6 +123,7 @@
     // to 6 meet noise on ttyB0, and the seventh finds the device on ttyC0 at the first speed,
     // which ends the search with eleven combinations untried.
     ASSERT_EQ(done.size(), 7u);
+    EXPECT_EQ(openings(), expectedOpenings({port("ttyA0"), port("ttyB0"), port("ttyC0")}, 7));
     const int speeds[] = {115200, 57600, 9600};
     for (int i = 0; i < 3; ++i) {
         EXPECT_THAT(done[i], StartsWith("Incercare " + std::to_string(i + 1) + "/18 esuata dupa "));
@@ -128,6 +177,7 @@
     // Two ports, two types and three speeds: six Datecs attempts, three Daisy ones on ttyA0, then
     // 115200, 57600 and 9600 on ttyB0. The device is the very last combination.
     ASSERT_EQ(done.size(), 12u);
+    EXPECT_EQ(openings(), expectedOpenings({port("ttyA0"), port("ttyB0")}, 12));
     EXPECT_THAT(done[11], StartsWith("Incercare 12/12 reusita dupa "));
     EXPECT_EQ(daisy->stats()["executed"], 1);
 }
@@ -151,6 +201,22 @@
     EXPECT_EQ(first->stats()["connects"], 0);
 }
 
+TEST_F(SerialSearch, APreferredPortThatFailsStaysFirstForEachType) {
+    // Noise on both ports ends each attempt at its first byte, and the search runs through all its
+    // combinations.
+    PtyPeer other(port("ttyA0"), PtyPeer::Noise);
+    PtyPeer preferred(port("ttyB0"), PtyPeer::Noise);
+    ReplacedPorts ports({port("ttyA0"), port("ttyB0")});
+    auto o = options(kSerialProbeLimit);
+    o.PreferredPort = port("ttyB0");
+    auto device = DetectFiscalDevice(Context::Background(), o);
+    ASSERT_FALSE(device.ok());
+    // The other port is still tried, after the preferred one, and the second type starts again at
+    // the preferred port.
+    EXPECT_EQ(openings(), expectedOpenings({port("ttyB0"), port("ttyA0")}, 12));
+    EXPECT_EQ(outcomes().size(), 12u);
+}
+
 TEST_F(SerialSearch, WhenNothingAnswers) {
     PtyPeer silent(port("ttyA0"), PtyPeer::Silent);
     {
@@ -165,6 +231,8 @@
         EXPECT_EQ(info_.back(), "Toate cele 12 combinatii au fost testate fara raspuns valid");
         // A port that cannot be opened only fails its attempt, with the innermost cause.
         EXPECT_THAT(outcomes()[3], EndsWith(": no such file or directory"));
+        // It keeps its place in the order, for each type and at each speed.
+        EXPECT_EQ(openings(), expectedOpenings({port("ttyA0"), port("ttyMissing")}, 12));
     }
     {
         // An empty port list has its own message, so a person can tell a missing cable from a
@@ -198,6 +266,30 @@
               "Detectarea a depasit timpul maxim. Selectati portul manual sau incercati din nou.");
     EXPECT_EQ(info_.back(), "Detectarea s-a oprit inainte de incercarea 1/6: context canceled");
     EXPECT_EQ(datecs->stats()["connects"], 0);
+}
+
+TEST_F(SerialSearch, AContextEndedDuringAnAttemptLetsThatAttemptFinish) {
+    PtyPeer silent(port("ttyA0"), PtyPeer::Silent);
+    ReplacedPorts ports({port("ttyA0")});
+    Context ending = Context::WithCancel(Context::Background());
+    auto o = options(50ms);
+    // Cancelled from the log as the second attempt opens, so the moment does not depend on time.
+    o.InfoLog = [this, ending](const std::string &line) {
+        info_.push_back(line);
+        if (line.starts_with("Incercare 2/6: "))
+            ending.cancel();
+    };
+    auto device = DetectFiscalDevice(ending, o);
+    ASSERT_FALSE(device.ok());
+    EXPECT_EQ(device.error().text(),
+              "Detectarea a depasit timpul maxim. Selectati portul manual sau incercati din nou.");
+    // The context is looked at between attempts only: the second one ends as on any silent port,
+    // and the third is never opened.
+    auto done = outcomes();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_THAT(done[1], EndsWith(": echipamentul nu a raspuns la comanda de identificare"));
+    EXPECT_EQ(openings(), expectedOpenings({port("ttyA0")}, 2));
+    EXPECT_EQ(info_.back(), "Detectarea s-a oprit inainte de incercarea 3/6: context canceled");
 }
 
 TEST_F(SerialSearch, VerifyingASerialPortIsOneProbeAtTheGivenTypeAndSpeed) {
